When a fuzz target reports a mismatch, it prints both results in full and leaves the reader to find where they part. For long outputs that is slow and error-prone. The report should also give the position of the first differing byte and a short piece of each result from there.

Mismatch prints the library's result and the reference's result, each escaped onto a single line, then goes home and aborts. That is enough for two short numbers. The task list fuzzer, however, also passes whole captured standard output through it, and two long escaped lines that differ in one byte are hard to compare by eye. Both strings are already in hand at that point, so the report can work out the position itself.

I add a helper, FirstDifference, beside Fatal, and Mismatch writes its text to stderr straight after the existing report. The two full lines stay as they are, because someone may still want the complete values. Cutting them down with the limit that Escape accepts would hide exactly the late differences that are hard to find. The offset counts raw bytes from 0, not escaped characters, so it can be used directly on the actual output. The excerpts take at most 16 raw bytes and go through Escape like the full values, so control bytes stay readable.

Take a library result of "NEM" followed by a carriage return and a line feed, against a reference of "NEM" followed by a line feed alone. At present only the two full strings appear. With the helper, a further line says they differ at byte 3 and shows the escaped carriage return and line feed against the escaped line feed. For "12" against "123", the line reads `differ at byte 2: end against "3"`. The word end has no quotes, so it cannot be confused with a result that contains that text.

One string being a prefix of the other is the case to get right: the scan stops at the shorter length, and only the exhausted side is shown as end. If a caller ever passes equal strings, there is no position to name, so the helper returns an empty string and the report looks as it does today. A test should pin down a difference at byte 0, one in the middle, a prefix in each direction, and equal inputs.

@@ -49,6 +49,23 @@
 
 void GoHome() {
   if (home_fd >= 0 && fchdir(home_fd) != 0) abort();
+}
+
+// The report's line on where two results part: the offset of the first differing byte, counted
+// from 0, and up to 16 bytes of each from there. Empty when the results are equal.
+std::string FirstDifference(const std::string& real,
+                            const std::string& reference) {
+  const size_t shorter = std::min(real.size(), reference.size());
+  size_t at = 0;
+  while (at < shorter && real[at] == reference[at]) ++at;
+  if (at == real.size() && at == reference.size()) return "";
+  // A result that is a prefix of the other has no byte to show there.
+  auto excerpt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end");
+    return "\"" + test_files::Escape(bytes.substr(at, 16)) + "\"";
+  };
+  return "  differ at byte " + std::to_string(at) + ": " + excerpt(real) +
+         " against " + excerpt(reference) + "\n";
 }
 
 [[noreturn]] void Fatal(const std::string& what) {
@@ -193,6 +210,7 @@
   fprintf(stderr, "MISMATCH in %s\n  library:   \"%s\"\n  reference: \"%s\"\n",
           what, test_files::Escape(real).c_str(),
           test_files::Escape(reference).c_str());
+  fputs(FirstDifference(real, reference).c_str(), stderr);
   GoHome();
   abort();
 }
